The notifier tests leave parts of the promised behaviour unchecked. A surplus message after the expected ones goes unnoticed, and a watchdog meant for another process is checked by its timeout alone, not by whether keep-alives go out. Line breaks in the text are tried with a status message but not with the ready and stopping ones. Please cover these cases, along with stopping without a text, watchdog settings that change after start-up, and a missing socket for keep-alive and stopping. The status line should also be tested on its own. A service manager acts on these messages, so a stray one matters.

I start from what a service manager sees, which is a sequence of datagrams from one process. The tests should therefore pin down both what arrives and that nothing else does. The present lines do the first part well in one place: the loop over `expected` compares each text and checks `senderPid` against `getpid()`. After the last expected text, however, the loop simply ends. A notifier that sent `STOPPING=1` twice, for example, would pass, because nobody reads the fifth datagram.

The second weakness is in the watchdog cases. `TimeoutAndKeepAliveAtHalfOfIt` compares `watchdogTimeout()` and `keepAliveInterval()` with the case's values, but it never calls `watchdogKeepAlive()`. Those two getters only report numbers. The effect on the service manager comes from the message, and for the parameterised settings that message is not observed at all.

The case `ForAnotherPid` shows why this matters. It sets `WATCHDOG_USEC` to 20000000 and `WATCHDOG_PID` to our pid plus 1, and it expects a timeout of 0. Under the present lines, a notifier that reports 0 but still sends `WATCHDOG=1` passes. With the stronger check, `watchdogKeepAlive()` must return 0 and the socket must stay silent. For `ForAnyPid`, whose timeout is 20 s, the call must return a positive value and exactly one `WATCHDOG=1` must arrive.

The header supports both expectations. It says that `watchdogKeepAlive()` does nothing when no watchdog is set, and that the calls return what `sd_notify` returned: positive for sent, 0 for nothing to send to and negative for an error. I can therefore choose the branch by whether the case's timeout is greater than zero. I do not need another field in `WatchdogCase`, which could contradict the timeout already there.

The checks for arrival and for silence are needed in several tests, so I put them in two small helpers next to the fixtures. `expectDatagram` reads one datagram and checks its text and its sender. `expectSilence` waits briefly and fails if something arrives, and it prints the text of the surplus message. The alternative is to repeat the optional handling in each test. The status text test already shows where that leads, since it checks the text but leaves out the sender.

A fatal assertion inside a helper returns from the helper only, not from the test. In the present loop, `ASSERT_TRUE(datagram)` ends the whole test when a message is missing, and I want to keep that. Otherwise, each further missing message would cost the full default wait of `receive()`, which is 2 s. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Where a test expects only a few messages, a plain call to the helper is enough.

Waiting for silence costs time on every passing run, and the existing comment beside `receive(50ms)` says so. I keep the 50 ms and move both the value and its explanation to `kQuietTime`, so that the wait is stated once. The helper now runs in each watchdog case and for both kinds of socket, which adds 50 ms each time. That is a modest price for noticing a message that should not exist.

The status text test passes a text containing a newline, a carriage return and a NUL, and expects `STATUS=board error WATCHDOG=trigger READY=1 MAINPID=1`. It sends this through `status()` only. The ready and stopping messages carry a status line too, and there a raw newline would do the same harm. I send the same text through all three methods. In the ready message, the only newline left must be the one between `READY=1` and `STATUS=`, and the stopping message must follow the same rule.

The header also declares `statusAssignment`, which builds that line, so it can be tested directly and without a socket. Small inputs show its edges better than one long text does. The input `"\nMAINPID=1"` must give `"STATUS= MAINPID=1"`, and `"ready\n"` must give `"STATUS=ready "` with the trailing space kept. A text such as `MAINPID=1` without a line break has to stay as it is, because an equals sign inside a status is harmless. I leave out a carriage return directly followed by a newline, since the header does not say outright whether that pair becomes one space or two.

`stopping()` has an empty default for its text, and the header promises a status line only when one is given. The four-message test always passes a text. I add a test over both the path and the abstract socket that calls `stopping()` without an argument and expects the datagram `STOPPING=1` alone. An empty `STATUS=` line there would probably blank the last status, which is a visible difference for whoever looks at the service.

The constructor's comment says that the watchdog settings are read once. I can pin that down by building the notifier with 20000000, then setting the variable to 40000000, and finally unsetting it. The timeout must remain 20 s throughout, and a keep-alive must still be sent. I do not try the same with `NOTIFY_SOCKET`, because `sd_notify` probably looks that variable up itself on each call, so the outcome would depend on the library and not on the notifier.

The missing socket test covers `ready()` and `status()`, and both must return a negative value. I extend it to `watchdogKeepAlive()` and `stopping()`. The keep-alive needs `WATCHDOG_USEC` to be set first, because without a watchdog it would return 0 and never try the socket. I also expect `enabled()` to be true, since it reports that a socket was named and not that the socket exists.

Two more rows suit the watchdog table. With `3000001` the timeout is odd: 3000001 µs gives a keep-alive interval of 1500000 µs, because halving whole microseconds rounds down and so never exceeds half. The other row sets `WATCHDOG_PID` to this process and leaves `WATCHDOG_USEC` unset. It must give zero, since a pid alone names no timeout. Both rows also go through the new keep-alive check.

All expectations follow from the header's comments or from texts that are already checked here, so they should hold for the notifier as it stands. The assertions on text, sender, return values and silence all survive, some of them inside the helpers. The comment at the top of the file speaks only of testing against a socket, so it needs a sentence for the direct checks of the status line. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The notifier against a notification socket of the test's own: a datagram
 // socket that receives what a service manager would, with the sender's
-// credentials as the manager checks them.
+// credentials as the manager checks them. The status line is also checked on
+// its own, without a socket.
 #include "service_notifier.h"
 
 #include <poll.h>
@@ -39,6 +40,26 @@
     }
 };
 
+// How long a test waits to see that nothing arrives. A passing run spends the whole of it, hence
+// 50 ms and not the 2 s that receive() waits by default.
+constexpr auto kQuietTime = 50ms;
+
+// Expects `text` as the next datagram. The manager accepts only what the service's main process
+// sends, so the sender must be this process.
+void expectDatagram(NotifySocket &manager, const std::string &text) {
+    const auto datagram = manager.receive();
+    // The lines after the assertion dereference the optional.
+    ASSERT_TRUE(datagram) << "nothing arrived where " << text << " was expected";
+    EXPECT_EQ(datagram->text, text);
+    EXPECT_EQ(datagram->senderPid, getpid());
+}
+
+// Expects that no datagram is left to read and that none arrives.
+void expectSilence(NotifySocket &manager) {
+    const auto datagram = manager.receive(kQuietTime);
+    EXPECT_FALSE(datagram) << "unexpected datagram " << datagram->text;
+}
+
 // The parameter goes straight to NotifySocket: true binds a name in the abstract namespace, false
 // a path in a temporary directory.
 class NotifierOverSocket : public WatchdogEnvironment, public ::testing::WithParamInterface<bool> {};
@@ -66,14 +87,18 @@
         "STOPPING=1\nSTATUS=stopping",
     };
     for (const char *text : expected) {
-        const auto datagram = manager.receive();
-        // The assertion has to end the test here, since the lines after it dereference the
-        // optional.
-        ASSERT_TRUE(datagram) << "nothing arrived where " << text << " was expected";
-        EXPECT_EQ(datagram->text, text);
-        // The manager accepts only what the service's main process sends.
-        EXPECT_EQ(datagram->senderPid, getpid());
+        // A missing message ends the test, so that the ones after it are not waited for as well.
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(manager, text));
     }
+    expectSilence(manager);
+}
+
+TEST_P(NotifierOverSocket, StoppingWithoutATextSendsNoStatus) {
+    NotifySocket manager(GetParam());
+    ServiceNotifier notifier;
+    EXPECT_GT(notifier.stopping(), 0);
+    expectDatagram(manager, "STOPPING=1");
+    expectSilence(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, NotifierOverSocket, ::testing::Bool(),
@@ -93,9 +118,8 @@
     EXPECT_EQ(notifier.status("status"), 0);
     EXPECT_EQ(notifier.watchdogKeepAlive(), 0);
     EXPECT_EQ(notifier.stopping(), 0);
-    // Nothing is expected, so the whole wait is spent on every passing run; hence 50 ms and not
-    // the default 2 s.
-    EXPECT_FALSE(manager.receive(50ms));
+    EXPECT_EQ(notifier.stopping("stopping"), 0);
+    expectSilence(manager);
 }
 
 TEST_F(WatchdogEnvironment, AStatusTextCannotAddAnAssignment) {
@@ -108,10 +132,17 @@
     std::string text = "board error\nWATCHDOG=trigger\rREADY=1";
     text += '\0';
     text += "MAINPID=1";
-    notifier.status(text);
-    const auto datagram = manager.receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->text, "STATUS=board error WATCHDOG=trigger READY=1 MAINPID=1");
+    EXPECT_GT(notifier.status(text), 0);
+    EXPECT_GT(notifier.ready(text), 0);
+    EXPECT_GT(notifier.stopping(text), 0);
+
+    // The only newline left in the ready and stopping messages is the one that separates their
+    // own two assignments.
+    const std::string status = "STATUS=board error WATCHDOG=trigger READY=1 MAINPID=1";
+    expectDatagram(manager, status);
+    expectDatagram(manager, "READY=1\n" + status);
+    expectDatagram(manager, "STOPPING=1\n" + status);
+    expectSilence(manager);
 }
 
 TEST_F(WatchdogEnvironment, WithoutAWatchdogNoKeepAliveIsSent) {
@@ -119,17 +150,58 @@
     ServiceNotifier notifier;
     // Here the socket is named but WATCHDOG_USEC is unset, the reverse of the test without a
     // manager.
+    EXPECT_TRUE(notifier.enabled());
     EXPECT_EQ(notifier.keepAliveInterval().count(), 0);
     EXPECT_EQ(notifier.watchdogKeepAlive(), 0);
-    EXPECT_FALSE(manager.receive(50ms));
+    expectSilence(manager);
+}
+
+TEST_F(WatchdogEnvironment, TheWatchdogTimeoutIsReadOnce) {
+    NotifySocket manager(false);
+    setenv("WATCHDOG_USEC", "20000000", 1);
+    ServiceNotifier notifier;
+    // Later changes of the environment must not reach a notifier that already exists.
+    setenv("WATCHDOG_USEC", "40000000", 1);
+    EXPECT_EQ(notifier.watchdogTimeout(), 20s);
+    unsetenv("WATCHDOG_USEC");
+    EXPECT_EQ(notifier.watchdogTimeout(), 20s);
+    EXPECT_GT(notifier.watchdogKeepAlive(), 0);
+    expectDatagram(manager, "WATCHDOG=1");
+    expectSilence(manager);
 }
 
 TEST_F(WatchdogEnvironment, AMissingSocketIsAnErrorNotACrash) {
     setenv("NOTIFY_SOCKET", "/nonexistent/velk-notify", 1);
-    ServiceNotifier notifier;
+    // Without a watchdog the keep-alive would return 0 and never try the socket.
+    setenv("WATCHDOG_USEC", "20000000", 1);
+    ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.enabled());  // a socket is named, whether or not it exists
     EXPECT_LT(notifier.ready("ready"), 0);
     EXPECT_LT(notifier.status("status"), 0);
-}
+    EXPECT_LT(notifier.watchdogKeepAlive(), 0);
+    EXPECT_LT(notifier.stopping("stopping"), 0);
+}
+
+struct StatusCase {
+    const char *name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
+
+class StatusAssignment : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusAssignment, IsOneLine) { EXPECT_EQ(statusAssignment(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, StatusAssignment,
+                         ::testing::Values(StatusCase{"Plain", "delay 4 us", "STATUS=delay 4 us"},
+                                           StatusCase{"EqualsSign", "MAINPID=1", "STATUS=MAINPID=1"},
+                                           StatusCase{"LeadingNewline", "\nMAINPID=1", "STATUS= MAINPID=1"},
+                                           StatusCase{"TrailingNewline", "ready\n", "STATUS=ready "},
+                                           StatusCase{"CarriageReturn", "a\rb", "STATUS=a b"},
+                                           StatusCase{"Nul", std::string("a\0b", 3), "STATUS=a b"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct WatchdogCase {
     const char *name;
@@ -156,6 +228,15 @@
     // Half the timeout leaves room for a late keep-alive: 20000000 µs is 20 s, so one is due every
     // 10 s. For the unusable settings both values are 0.
     EXPECT_EQ(notifier.keepAliveInterval(), c.timeout / 2);
+
+    // The message has to agree with the timeout: one keep-alive with a watchdog, none without.
+    if (c.timeout > 0us) {
+        EXPECT_GT(notifier.watchdogKeepAlive(), 0);
+        expectDatagram(manager, "WATCHDOG=1");
+    } else {
+        EXPECT_EQ(notifier.watchdogKeepAlive(), 0);
+    }
+    expectSilence(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, WatchdogSettings,
@@ -164,7 +245,9 @@
                                            WatchdogCase{"ForThisPid", "30000000", 0, 30s},
                                            WatchdogCase{"ForAnotherPid", "20000000", 1, 0us},
                                            WatchdogCase{"NotANumber", "twenty", std::nullopt, 0us},
-                                           WatchdogCase{"Zero", "0", std::nullopt, 0us}),
+                                           WatchdogCase{"Zero", "0", std::nullopt, 0us},
+                                           WatchdogCase{"OddNumber", "3000001", std::nullopt, 3000001us},
+                                           WatchdogCase{"UnsetForThisPid", nullptr, 0, 0us}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
